The offset, reason and guest rows are meant to be drawn only when their text differs from what the row already shows. The tests hold just the mode row to that; for the other three, a version that redraws on every call would pass unnoticed, although the tracker probably calls these functions over and over. Please have the tests show that an unchanged offset, reason or guest line is left alone, and that a changed one is drawn again over whatever stands there. The mode row should get the second half of that check too.

The drawing functions for the offset, the mode, the reason and the guest lines share one promise: a row is drawn when its text differs from what the row shows. TrackerState keeps the record that this needs, in offsetOnScreen and offsetShown, modeShown and transmitShown, reasonShown and guestLinesShown. The tests should hold all four functions to that promise, and today they hold only the mode row to it.

The reason is simple. A test that draws a row twice with the same text and reads it back sees the same characters whether the second call did nothing or wrote everything again. With trackOffset at -5000 and tracking on, row 11 reads "B = A + 5.000 kHz" after one call and after two, so a lost comparison in drawOffset changes nothing that such a check can see.

The mode test already has a way round this. It moves the cursor to row 9, column 32, and writes a star over the F of FSK-R without telling the state. A further IF reply with the same mode must then leave "*SK-R" on the row. If the function drew again, the F would come back and the check would fail.

I want to use the same trick for the other three rows, and that means writing the cursor move and the star many times over. I therefore put the pair into the fixture as putStar, which takes a row and a column, and the mode test calls it as well. The explanation of why a star tells the two behaviours apart then stands next to the helper, where every test that uses it can rely on it.

Another way would be to look at the bookkeeping fields directly, for instance to check that offsetShown equals trackOffset after a call. That would only show that the record is kept, not that it is consulted before drawing. Counting the bytes sent to the terminal would be no better: the output goes to /dev/null here, and the console probably sends only the cells that changed, so a needless redraw might not appear there at all. The star in the screen model looks at the drawing function itself.

Leaving a row alone is only half of the promise. A function that never drew a second time would also keep the star, so each test follows the star with a real change and expects the new text with no star in it. The star stands on the first character of the text, a cell that any redraw of the row has to write, so its disappearance shows that the row was really drawn again.

For the offset I start before anything has been drawn. Tracking is off and the row is empty, so a star at column 32 must survive a call to drawOffset, because there is nothing to blank. With tracking on and an offset of -5000 the row must then show its text, the star included in what gets overwritten. A second star and a second call with the same offset must give "* = A + 5.000 kHz"; a function without the comparison would give "B = A + 5.000 kHz" instead. Moving the offset to -5100 must bring "B = A + 5.100 kHz".

Switching tracking off and on again is the case most likely to go wrong in that function. After switching off, the row is blank while offsetShown may still hold -5100. When tracking comes back on with the same offset, a comparison of the two offsets alone would find no difference and leave the row empty. The test expects "B = A + 5.100 kHz" at that point, which requires the function to take offsetOnScreen into account too. I do not change the offset while tracking is off, because whether blanks are written again then does not matter to the operator.

The mode test gains the missing second half. At its end the row still reads "*SK-R", because the short IF reply does not reach the mode. I then send a full reply with both the transmit character and the mode set to 1 and expect "LSB   TX". The three blanks between the name and the mark follow from TX standing in column 38 while the name starts in column 32.

The reason line takes two rows, so I put a star on each. With a silence of 3 seconds from /dev/ttyS0 at 4800 bit/s, drawing the same two lines again must leave "*o reply for 3 s from /dev/ttyS0 at 4800 bit/s" on row 18 and the matching text with a star on row 19. This is the situation of an operator looking at a reason that persists between two looks at the clock.

When the silence grows to 4 seconds, only the first line's text changes. I check that row 18 now reads "no reply for 4 s", and I ask nothing of row 19 there. Whether the function compares the two rows separately or as a pair is not promised anywhere that I know of, and a test should not settle it by accident. Four refusals in a row then give new text for both rows, so there I expect both of them without a star.

Finally the reason goes away and both rows must be empty. A star set on the blank row 18 after that has to survive another call with two empty lines. A function that kept wiping the rows while everything is well would fail here.

The guest lines add one question of their own: the two rows must not affect each other. I draw both, put a star on each and draw both again with the same text, which must leave "*irst guest" and "*econd guest". Then the second guest's text alone changes. Row 22 must show the new text while row 21 keeps its star, so a comparison against the wrong guest's stored text would be noticed. An empty text for the first guest then blanks row 21, star included, and leaves row 22 as it is.

I stay away from guest texts that differ only behind the 79th character. It is not clear whether the comparison uses the text before or after the cut, so I would have to guess at the expectation. No program code changes for any of this: the checks follow from what the functions are documented to do, and if one of them failed, the fault would lie in the drawing function. The comment at the head of the tests describes only what gets drawn, so it should also mention the rows that are left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status screen drawn from the state: what each decoded reply and the tracking switch put on
-// the screen model (a console writing to /dev/null).
+// the screen model (a console writing to /dev/null), and that the offset, mode, reason and guest
+// rows are left alone while what they show stays the same.
 #include "tracker/status_screen.h"
 
 #include <fcntl.h>
@@ -54,6 +55,13 @@
     if (const auto kind = decodeReply(state, Text(reply))) drawReply(console, state, *kind);
   }
   const Screen& screen() const { return console.screen(); }
+  // Writes a star into a cell without telling the state, which still holds what the row showed
+  // before. A function that leaves an unchanged row alone keeps the star; one that draws the row
+  // again wipes it.
+  void putStar(int row, int column) {
+    console.moveCursor(row, column);
+    console.writeText("*");
+  }
 
   // Members are initialized in the order of their declaration, so both descriptors must stand
   // ahead of the console that takes them.
@@ -282,6 +290,35 @@
   EXPECT_EQ(screenRow(screen(), 11), std::string(80, ' '));
 }
 
+TEST_F(StatusScreenTest, OffsetRowIsDrawnOnlyWhenWhatItShowsChanges) {
+  // Tracking is off and the row has shown nothing yet, so there is nothing to blank.
+  putStar(11, 32);
+  drawOffset(console, state);
+  EXPECT_EQ(trimmedRow(screen(), 11), at(32, "*"));
+  state.tracking = 1;
+  state.trackOffset = -5000;
+  drawOffset(console, state);
+  ASSERT_EQ(trimmedRow(screen(), 11), at(32, "B = A + 5.000 kHz"));
+  // The same offset again: the star over the B stays.
+  putStar(11, 32);
+  drawOffset(console, state);
+  EXPECT_EQ(trimmedRow(screen(), 11), at(32, "* = A + 5.000 kHz"));
+  state.trackOffset = -5100;
+  drawOffset(console, state);
+  EXPECT_EQ(trimmedRow(screen(), 11), at(32, "B = A + 5.100 kHz"));
+  // Once blanked, the row is not blanked again.
+  state.tracking = 0;
+  drawOffset(console, state);
+  ASSERT_EQ(trimmedRow(screen(), 11), "");
+  putStar(11, 32);
+  drawOffset(console, state);
+  EXPECT_EQ(trimmedRow(screen(), 11), at(32, "*"));
+  // The offset is the one drawn last, but the row no longer shows it: it must be drawn.
+  state.tracking = 1;
+  drawOffset(console, state);
+  EXPECT_EQ(trimmedRow(screen(), 11), at(32, "B = A + 5.100 kHz"));
+}
+
 struct ModeCase {
   const char* name;
   char mode;
@@ -333,10 +370,9 @@
   show(reply);
   EXPECT_EQ(trimmedRow(screen(), 9), at(32, "FSK-R"));
   // Unchanged, the row is not drawn again: what stands there stays.
-  console.moveCursor(9, 32);
   // The star replaces the F of FSK-R. A redraw would put the F back, so the star shows whether an
   // unchanged mode is left alone.
-  console.writeText("*");
+  putStar(9, 32);
   show(reply);
   EXPECT_EQ(trimmedRow(screen(), 9), at(32, "*SK-R"));
   // An IF reply too short to hold the mode leaves it as it was.
@@ -344,6 +380,11 @@
   // The short reply has 14 characters and does not reach index 29.
   EXPECT_EQ(state.mode, '9');
   EXPECT_EQ(trimmedRow(screen(), 9), at(32, "*SK-R"));
+  // A new mode is drawn over the star.
+  reply[28] = '1';
+  reply[29] = '1';
+  show(reply);
+  EXPECT_EQ(trimmedRow(screen(), 9), at(32, "LSB   TX"));
 }
 
 TEST_F(StatusScreenTest, NoModeRowBeforeAnIfReply) {
@@ -424,6 +465,35 @@
   for (int row = 1; row <= Screen::rows; ++row) EXPECT_EQ(trimmedRow(screen(), row), "") << row;
 }
 
+TEST_F(StatusScreenTest, TheReasonIsLeftAloneWhileItStaysTheSame) {
+  const auto silent = reasonLines(state, 3, false, "/dev/ttyS0", 4800);
+  drawReason(console, state, silent);
+  putStar(18, 1);
+  putStar(19, 1);
+  drawReason(console, state, silent);
+  EXPECT_EQ(trimmedRow(screen(), 18), "*o reply for 3 s from /dev/ttyS0 at 4800 bit/s");
+  EXPECT_EQ(trimmedRow(screen(), 19), "*s the radio on, at 4800 bit/s? dorvane --probe /dev/ttyS0");
+  // One second more changes the first line only, so nothing is asked of row 19 here.
+  drawReason(console, state, reasonLines(state, 4, false, "/dev/ttyS0", 4800));
+  EXPECT_EQ(trimmedRow(screen(), 18), "no reply for 4 s from /dev/ttyS0 at 4800 bit/s");
+  // Another reason changes both lines, and neither star is left.
+  state.refusedInARow = 4;
+  drawReason(console, state, reasonLines(state, 0, true, "/dev/ttyS0", 4800));
+  EXPECT_EQ(trimmedRow(screen(), 18),
+            "4 replies in a row refused (?;) on /dev/ttyS0 at 4800 bit/s");
+  EXPECT_EQ(trimmedRow(screen(), 19),
+            "does the radio take IF, FA and FB? dorvane --probe /dev/ttyS0");
+  // While all is well the blank rows are not wiped again.
+  state.refusedInARow = 0;
+  const auto allWell = reasonLines(state, 0, true, "/dev/ttyS0", 4800);
+  drawReason(console, state, allWell);
+  EXPECT_EQ(trimmedRow(screen(), 18), "");
+  EXPECT_EQ(trimmedRow(screen(), 19), "");
+  putStar(18, 1);
+  drawReason(console, state, allWell);
+  EXPECT_EQ(trimmedRow(screen(), 18), "*");
+}
+
 TEST_F(StatusScreenTest, GuestLinesStandOnRowsTwentyOneAndTwentyTwo) {
   drawGuestLine(console, state, 0, "127.0.0.1:4532  2 clients  last: F 14074000");
   drawGuestLine(console, state, 1, "second");
@@ -444,5 +514,23 @@
   EXPECT_EQ(trimmedRow(screen(), 23), "");
 }
 
+TEST_F(StatusScreenTest, AGuestLineIsDrawnOnlyWhenItsOwnTextChanges) {
+  drawGuestLine(console, state, 0, "first guest");
+  drawGuestLine(console, state, 1, "second guest");
+  putStar(21, 1);
+  putStar(22, 1);
+  drawGuestLine(console, state, 0, "first guest");
+  drawGuestLine(console, state, 1, "second guest");
+  EXPECT_EQ(trimmedRow(screen(), 21), "*irst guest");
+  EXPECT_EQ(trimmedRow(screen(), 22), "*econd guest");
+  // The second guest's new text is drawn over its star and leaves the first guest's row alone.
+  drawGuestLine(console, state, 1, "second guest, busy");
+  EXPECT_EQ(trimmedRow(screen(), 21), "*irst guest");
+  EXPECT_EQ(trimmedRow(screen(), 22), "second guest, busy");
+  drawGuestLine(console, state, 0, "");
+  EXPECT_EQ(trimmedRow(screen(), 21), "");
+  EXPECT_EQ(trimmedRow(screen(), 22), "second guest, busy");
+}
+
 }  // namespace
 }  // namespace dorvane
